The external pool harness leaves several documented answers of the pool untested. No request is ever larger than the range, no live buffer is freed twice in a row, and an allocation that returns address 0 is always accepted, so a free that gives nothing back can go unnoticed. Please have the sequences also cover requests larger than the range, alignments that are not a power of two, a repeated free of a buffer just freed, and emptying the pool, after which a one-byte request must succeed. The existing checks have to stay as strict as they are.

The harness draws an operation with `in.below(5)` and a size `n` that runs from 1 to at most `bytes`, the size of the range. So the largest request is exactly as large as the range and never larger. The code check after an allocation accepts both 0 and `EXTMEM_TOO_BIG`, because the harness does not know how much of the range the big pool received. That tolerance is right for ordinary sizes, but it means that no request has a refusal as its only correct answer.

The more serious gap is on the free side. A free only has to return 0, and an allocation that comes back with code 0 and address 0 is skipped, since the pool may really be exhausted. A `zemExtMempoolFree` that returned 0 and released nothing would therefore pass: the pool would fill up, and every later allocation would be skipped by `address == 0`. The pool's header promises more. Address 0 means that nothing is free, a buffer that is already free stays free, and creation fails if the big pool gets no granule.

I add two operations and extend one. Operation 5 makes requests that must be refused: `bytes + n` from both allocation functions, and one byte at an alignment of `3u << in.below(14)`, which has two bits set and so is never a power of two. Operation 6 frees every live buffer, clears the model and asks for one byte from the big pool. I use `zemExtMempoolAlign` with alignment 1 there because the header says that it serves from the big pool only, and that pool has at least one granule. The existing free of a live buffer now sometimes frees the same address a second time.

An emptied pool could be held to more, for instance by asking it for a large run again. That would rest on how free runs are joined, which the header does not describe, so I keep to one byte, which needs only one free granule. I also considered remembering freed addresses and freeing them again much later. By then such an address may belong to a new live buffer, and the second free would rightly release it. Repeating the free at once, before any other call, avoids that. For the bad alignment I ask for a single byte, so that the size gives no competing reason for a refusal.

Take a range at 0x10000000 with `bytes` equal to 0x4000. Today the largest `n` is 0x4000, and the answer may be either 0 or `EXTMEM_TOO_BIG`. With operation 5 and `n` equal to 1, the request is for 0x4001 bytes, and only `EXTMEM_TOO_BIG` passes. For the free side, suppose that the pool is full and that its frees release nothing. Today the next allocation returns address 0 and the loop continues. With operation 6, the one-byte request returns address 0 and the run stops with "an emptied pool serves nothing".

The one-byte buffer must not bypass the model. Operation 6 sets `n` to 1 and goes on to the checks that every allocation passes, so its address is checked against the range like any other. Operation 5 continues the loop at once, because a refused request makes nothing live. If a second free damaged the state of a neighbouring buffer, the later overlap checks on allocations are probably where it would show.

Drawing from seven operations changes what a given input means. An operation byte of 5 selects operation 0 today, because 5 modulo 5 is 0, and will select the refused requests. The extra draw after a free also shifts the bytes that follow it. Any saved input remains a valid sequence, but it may exercise a different one. The comment at the top lists the operations and the properties, so it has to name the new ones as well.

@@ -1,7 +1,10 @@
 // Operation sequences on an external pool of a shape drawn from the input:
-// allocate, allocate aligned, free what was allocated, free addresses that
-// were not. Every address handed out lies in the range, is aligned as asked
-// and apart from every live one; freeing outside the range is refused; the
+// allocate, allocate aligned, free what was allocated (at times twice), free
+// addresses that were not, ask for what must be refused, free everything.
+// Every address handed out lies in the range, is aligned as asked and apart
+// from every live one; freeing outside the range is refused, and so are
+// requests larger than the range and alignments that are no power of two; a
+// buffer freed twice stays free; an emptied pool serves again; the
 // bookkeeping goes back to the default pool at the deletion.
 #include <map>
 
@@ -27,7 +30,7 @@
     std::map<UInt32, UInt32> live;  // address -> bytes asked
 
     while (in.more()) {
-        UInt32 op = in.below(5);
+        UInt32 op = in.below(7);
         UInt32 n = 1 + in.below(in.below(4) == 0 ? bytes : 4096);
         UInt32 address = 0, alignment = 1;
         if (op <= 1) {
@@ -39,14 +42,35 @@
             auto at = live.begin();
             std::advance(at, in.below(static_cast<UInt32>(live.size())));
             fuzz::require(zemExtMempoolFree(pool, at->first) == 0, "a live buffer's free refused");
+            // At once, before the address can belong to another buffer.
+            if (in.below(4) == 0)
+                fuzz::require(zemExtMempoolFree(pool, at->first) == 0, "a second free refused");
             live.erase(at);
             continue;
+        } else if (op == 5) {
+            fuzz::require(zemExtMempoolMalloc(pool, bytes + n, &address) == EXTMEM_TOO_BIG,
+                          "a request larger than the range");
+            fuzz::require(zemExtMempoolAlign(pool, bytes + n, alignment, &address) == EXTMEM_TOO_BIG,
+                          "an aligned request larger than the range");
+            // Two bits set: never a power of two.
+            alignment = 3u << in.below(14);
+            fuzz::require(zemExtMempoolAlign(pool, 1, alignment, &address) == EXTMEM_BAD_ARGUMENT,
+                          "an alignment that is no power of two");
+            continue;
+        } else if (op == 6) {
+            for (const auto &buffer : live)
+                fuzz::require(zemExtMempoolFree(pool, buffer.first) == 0, "a free refused while emptying");
+            live.clear();
+            n = 1;
+            code = zemExtMempoolAlign(pool, n, alignment, &address);
         } else {
             UInt32 outside = in.below(2) ? start - 1 - in.below(4096) : start + bytes + in.below(4096);
             fuzz::require(zemExtMempoolFree(pool, outside) == EXTMEM_BAD_ARGUMENT, "a free outside the range");
             continue;
         }
         fuzz::require(code == 0 || code == EXTMEM_TOO_BIG, "allocation's code");
+        // The big pool has at least one granule, and nothing is live.
+        fuzz::require(op != 6 || (code == 0 && address != 0), "an emptied pool serves nothing");
         if (code != 0 || address == 0)
             continue;
         fuzz::require(address >= start && address - start + n <= bytes, "a buffer outside the range");
